The background's moon hangs on the right, yet the land below ignores it. Every crest carries the same rim of light from edge to edge, the firs on the hills and the houses of the hamlet cast no shadow, and both slopes of each roof are equally bright, so the landscape looks pasted under the sky. Make the hills, firs and houses look lit by that moon: brightest beneath it, dimmer further away, with shadows falling away from it. The scene must stay calm, the exit label's corner must get no brighter, and hills, firs and houses must keep their places.

The moon's position is fixed by `mx = c.w * 0.8` and `my = seenH * 0.17`, but nothing in the code that draws the land reads either value. The crest light is stroked with one flat colour, `hex(0x9fb4e8)` at alpha 0.6, along the whole width. The only thing that varies it is `g.rim`, which differs between ranges and not along a range. A crest at the far left edge is therefore as bright as the crest directly under the moon.

The same holds for what stands on the hills. Each fir gets a snow value of 0.25 wherever it stands, and it is drawn without a shadow. Each house has a roof filled as one triangle in `hex(0xb8c4e0)`, so the slope turned towards the moon and the slope turned away from it look the same. Taken together, these flat values are why the land does not seem to belong to the sky above it.

What I need first is one answer to the question of how strongly the moon lights the snow at a given x. I make that `moonlight(x)`, a bell curve centred on `mx` that is 1 beneath the moon and settles towards 0.35 far away. The floor matters because the left part of the picture should still read as snow at night. Everything else takes its strength from this function, so the crests, slopes, firs and shadows cannot disagree about where the light is.

For the crests I replace the flat colour with a horizontal gradient. The existing `linear` takes an initializer list of stops, so I sample the curve at six evenly spaced points across the picture. One sample sits at 0.8 of the width, which is exactly where the moon is, so the peak is not lost between two stops. Stroking many short segments, each with its own alpha, would follow the curve more closely, but their overlapping ends would show as dots, and the layer is blurred anyway.

The slopes need the fall-off too, because a dimmer line on top of an evenly coloured hill would look like a fault in the line. After the vertical gradient I keep the path with `cairo_fill_preserve` and fill it again with a dark wash that is strongest where the moonlight is weakest. Each `Range` gets a `shade` value next to `rim`: 0.40 for the farthest, 0.35 for the middle and 0.25 for the nearest. The nearest range is already the darkest in its own colours, so it needs the least.

I considered adding light under the moon instead of removing it elsewhere. The moon is on the right, though, and the file's opening comment asks for the lower right to stay dark behind the exit label. A bright patch on the snow below the moon would spread towards that label. By treating today's crest light as the maximum and only reducing it, I get the contrast without making that corner brighter: the rim alpha never exceeds 0.6, the wash only darkens, and the firs' snow never exceeds 0.25.

The direction of the shadows follows from the picture. The moon stands in the sky behind the hills, so a shadow has to fall down the slope towards the viewer and lean away from `mx`. `moonShadow` draws a narrow quadrilateral from the foot of the object to a tip that lies 0.55 of its height lower. The tip moves sideways in proportion to the distance from the moon, so the shadow is upright right beneath it and points right on its far side. It fades to nothing at the tip, which keeps the detail soft.

A canvas 1000 wide puts `mx` at 800, and that gives concrete values. At x = 0 the crest stroke has alpha 0.6 today; with the new gradient `moonlight(0)` is about 0.362, so the alpha is about 0.217. At x = 800 it is 0.6 both before and after. At x = 1000 it becomes about 0.514, because that edge is much closer to the moon than the left one. On the farthest range, the dark wash has an alpha of about 0.255 at the left edge and 0 beneath the moon.

A fir at x = 200 with a height of 20 shows the rest. Today it has snow 0.25 and no shadow. With the new lines `moonlight(200)` is about 0.418, so the snow value is about 0.105. The tip of its shadow lies at x = 180.8, 11 pixels below the foot, and the shadow starts at an alpha of about 0.209. The shadow therefore points left, away from the moon.

The random generator is the part that needs care. `Canvas` says that every choice of a scene draws from `c.rng` in order, so one additional or missing draw would move everything drawn later. In `crestFirs` I store the height in a variable, but it still comes from the same single `range(0.7, 1.3)` between the draw for x and the call to `pineSilhouette`. The shadow itself takes no random number. `pineSilhouette` probably makes draws of its own, and I expect their number not to depend on the snow value as long as that stays above zero, but this still has to be checked.

In the hamlet the shadows cannot simply go into the existing loop. Houses stand 13 pixels apart, give or take 3 each, while a roof is 14 pixels wide, so a shadow drawn with its own house would fall across the left neighbour that has just been painted. I first collect the nine houses with the same two draws each in the same order, then draw all the shadows, then all the houses from left to right as today. The rule that `k % 3 != 1` gives a lit window is kept as a flag on the house.

Each roof is filled whole in a greyer blue, and the half that faces the moon is then painted over it in today's snow colour. Filling two halves side by side would leave a faint seam along the ridge from anti-aliasing. Which half is bright depends on whether x is less than `mx`, so the roofs stay correct if the moon is ever moved. The walls, the window and its glow keep their sizes and colours.

The firs do not get a separate pass for their shadows. Collecting them first would reorder the draws around `pineSilhouette`, and the gain is small: a shadow starts at the fir's foot and runs downwards, while its neighbours rise from about the same crest line. Where two do overlap, a dark shadow lands on an already dark fir. Keeping the random sequence is worth more than that detail.

All of this is internal to the scene, so a test has to go through `drawBackground` and look at pixels. It should render with a fixed seed and check that the far crest is darker near the left edge than beneath the moon, and that the area around the exit label is no brighter than before. It should also check that the generator's next value after drawing is the same as before, which proves that hills, firs, houses and snow keep their places. If a stored rendering of this picture exists somewhere, it will differ by design, and that has to be checked as well.

@@ -1,6 +1,7 @@
 // The window's background: a calm winter night. Pictures travel over it and
 // the red exit label stands near its lower right, so it keeps its detail
 // small and that corner dark. Only the top-left 1007 x 715 pixels are seen.
+// The moon lights the land: the snow dims and shadows fall away from it.
 
 #include "tools/pictures/Scenes.h"
 
@@ -27,12 +28,23 @@
     const double seenH = 715;
     const double mx = c.w * 0.8, my = seenH * 0.17, mr = 36;
 
+    // The colour of snow that the moonlight does not reach.
+    static constexpr Rgb night = hex(0x060a1e);
+
     // One range of hills: its line, its colours and the moonlight on it.
     struct Range {
         double base, amp, phase;
         int waves;
         Rgb top, bottom;
-        double rim;
+        // The light on its crest beneath the moon, and the darkness of its
+        // slope where no moonlight falls.
+        double rim, shade;
+    };
+
+    // A house of the hamlet, and whether somebody is at home.
+    struct House {
+        double x, y;
+        bool lit;
     };
 
     void layers()
@@ -99,30 +111,66 @@
         moonMaria(cr, mx, my, mr, maria, hex(0xa8a08a), 0.45);
     }
 
+    // How strongly the moon lights the snow at x: fully beneath it, and
+    // about a third as strongly far away. It is never more than 1, so the
+    // exit label's corner gets no brighter than the colours given here.
+    double moonlight(double x) const
+    {
+        const double d = (x - mx) / (c.w * 0.4);
+        return 0.35 + 0.65 * std::exp(-d * d);
+    }
+
+    // One colour across the whole picture, its alpha following the
+    // moonlight: unlit where there is none, lit beneath the moon.
+    cairo_pattern_t* moonWash(Rgb tint, double unlit, double lit) const
+    {
+        const auto at = [&](double t) { return Stop{t, tint, unlit + (lit - unlit) * moonlight(t * c.w)}; };
+        return linear(0, 0, c.w, 0, {at(0), at(0.2), at(0.4), at(0.6), at(0.8), at(1)});
+    }
+
+    // The shadow of a thing standing at (x, y). The moon is behind the hills,
+    // so it falls down the slope towards the viewer and leans away from the
+    // moon, fading to nothing at its tip.
+    void moonShadow(double x, double y, double height, double halfWidth)
+    {
+        const double tipX = x + (x - mx) / c.w * height * 1.6;
+        const double tipY = y + height * 0.55;
+        cairo_move_to(cr, x - halfWidth, y);
+        cairo_line_to(cr, x + halfWidth, y);
+        cairo_line_to(cr, tipX + halfWidth * 0.3, tipY);
+        cairo_line_to(cr, tipX - halfWidth * 0.3, tipY);
+        cairo_close_path(cr);
+        source(cr, linear(x, y, tipX, tipY, {{0, night, 0.5 * moonlight(x)}, {1, night, 0}}));
+        cairo_fill(cr);
+    }
+
     // Three ranges of snowy hills, the nearest darkest.
     void hills()
     {
         const Range ranges[] = {
-            {seenH * 0.80, 20, 0.4, 3, hex(0x5a6496), hex(0x2c3564), 0.5},
-            {seenH * 0.87, 18, 2.1, 2, hex(0x3a4678), hex(0x1a2248), 0.35},
-            {seenH * 0.955, 16, 4.0, 2, hex(0x26305a), hex(0x0c1028), 0.22},
+            {seenH * 0.80, 20, 0.4, 3, hex(0x5a6496), hex(0x2c3564), 0.5, 0.40},
+            {seenH * 0.87, 18, 2.1, 2, hex(0x3a4678), hex(0x1a2248), 0.35, 0.35},
+            {seenH * 0.955, 16, 4.0, 2, hex(0x26305a), hex(0x0c1028), 0.22, 0.25},
         };
         for (int i = 0; i < 3; ++i) {
             const Range& g = ranges[i];
             hillPath(c, g.base, g.amp, g.phase, g.waves);
             source(cr, linear(0, g.base - g.amp, 0, g.base + 90, {{0, g.top}, {1, g.bottom}}));
+            cairo_fill_preserve(cr);
+            // The slope darkens away from the moon.
+            source(cr, moonWash(night, g.shade, 0));
             cairo_fill(cr);
-            // Moonlight on the crests.
+            // Moonlight on the crests, brightest beneath the moon.
             blurred(cr, 3, g.rim, CAIRO_OPERATOR_ADD, [&](cairo_t* lc) {
                 for (double x = 0; x <= c.w; x += 4) {
                     const double y = hillY(c, x, g.base, g.amp, g.phase, g.waves);
                     cairo_line_to(lc, x, y + 1.5);
                 }
-                color(lc, hex(0x9fb4e8), 0.6);
+                source(lc, moonWash(hex(0x9fb4e8), 0, 0.6));
                 cairo_set_line_width(lc, 3);
                 cairo_stroke(lc);
             });
-            // Firs along the crest of the two farther ranges.
+            // Firs along the crest of the two farther ranges, and their shadows.
             if (i < 2) crestFirs(i, g);
             // A hamlet on the middle range: a few warm windows far away.
             if (i == 1) hamlet(g);
@@ -136,29 +184,50 @@
             const double x = c.rng.uniform() * c.w;
             if (i == 1 && x > c.w * 0.78) continue;
             const double y = hillY(c, x, g.base, g.amp, g.phase, g.waves) + 4;
-            pineSilhouette(c, x, y, (i == 0 ? 16 : 28) * c.rng.range(0.7, 1.3), darken(g.bottom, 0.35), 0.25);
+            const double height = (i == 0 ? 16 : 28) * c.rng.range(0.7, 1.3);
+            moonShadow(x, y, height, height * 0.2);
+            pineSilhouette(c, x, y, height, darken(g.bottom, 0.35), 0.25 * moonlight(x));
         }
     }
 
     void hamlet(const Range& g)
     {
+        std::vector<House> houses;
         for (int k = 0; k < 9; ++k) {
             const double x = c.w * 0.16 + k * 13 + c.rng.range(-3, 3);
             const double y = hillY(c, x, g.base, g.amp, g.phase, g.waves) + c.rng.range(6, 16);
-            cairo_rectangle(cr, x - 5, y - 6, 10, 8);
-            color(cr, hex(0x161c3a));
+            houses.push_back({x, y, k % 3 != 1});
+        }
+        // The houses stand close together: all the shadows come first, so
+        // that none is painted across a neighbour.
+        for (const House& a : houses) moonShadow(a.x, a.y + 2, 13, 5);
+        for (const House& a : houses) house(a);
+    }
+
+    void house(const House& a)
+    {
+        const double x = a.x, y = a.y;
+        cairo_rectangle(cr, x - 5, y - 6, 10, 8);
+        color(cr, hex(0x161c3a));
+        cairo_fill(cr);
+        // The snow on the roof, in shade.
+        cairo_move_to(cr, x - 7, y - 5);
+        cairo_line_to(cr, x, y - 11);
+        cairo_line_to(cr, x + 7, y - 5);
+        color(cr, hex(0x66729c), 0.8);
+        cairo_fill(cr);
+        // The slope that faces the moon catches its light.
+        const double eaves = x < mx ? x + 7 : x - 7;
+        cairo_move_to(cr, x, y - 11);
+        cairo_line_to(cr, eaves, y - 5);
+        cairo_line_to(cr, x, y - 5);
+        color(cr, hex(0xb8c4e0), 0.8);
+        cairo_fill(cr);
+        if (a.lit) {
+            cairo_rectangle(cr, x - 1.5, y - 3.5, 3, 3);
+            color(cr, hex(0xffc66a));
             cairo_fill(cr);
-            cairo_move_to(cr, x - 7, y - 5);
-            cairo_line_to(cr, x, y - 11);
-            cairo_line_to(cr, x + 7, y - 5);
-            color(cr, hex(0xb8c4e0), 0.8);
-            cairo_fill(cr);
-            if (k % 3 != 1) {
-                cairo_rectangle(cr, x - 1.5, y - 3.5, 3, 3);
-                color(cr, hex(0xffc66a));
-                cairo_fill(cr);
-                glow(cr, x, y - 2, 9, hex(0xffa040), 0.35);
-            }
+            glow(cr, x, y - 2, 9, hex(0xffa040), 0.35);
         }
     }
 
